The TLS certificate tests set certificate authorities only as a single bundle file. libgit2 also accepts a folder of authorities, and `git/tls_certificates.h` promises the same for one: noted while libgit2 starts, read at the first TLS session, dropped when replaced, and read at once when set later. Nothing here would notice if that broke.

Please cover folders against the loopback server: one noted as at start, a noted one that is replaced, one set after the start, one that does not exist, and a folder given together with a file. The existing checks should stay.

The setting under test, `GIT_OPT_SET_SSL_CERT_LOCATIONS`, takes two locations: a file of concatenated certificates and a folder holding one certificate per file. The calls in the noted-file test and in the test of settings made after the start fill in the first location and pass `nullptr` for the second. So the folder half of the setting is never exercised there.

That matters because the header of the deferral code speaks of both. It says that the bundle's file or directory is only noted while libgit2 starts, that it is parsed when a TLS session is first set up, and that it is dropped when libgit2 frees the chain. It also says that settings made later, an explicit file or directory, are read and fail as before. Reading a folder probably goes through a different mbedTLS function from reading a file. A mistake in that path could therefore leave the file tests passing while a machine configured with a folder trusts the wrong authorities or none.

I need a folder that contains the tests' own authority and nothing else. Pointing the setting at the fixture folder that holds `ca.pem` is tempting, but the server's certificate and key live there too, and a pass would then say less about which certificate was trusted. A copy of `ca.pem` in a folder below the sandbox is cleaner, and it lets a test decide when the certificate appears. `put_authority_into` makes the folder if it is missing and copies the file in. `set_authority_folder` passes `nullptr` as the file and the folder as the second location, and it returns libgit2's code so that each test can check it.

For the noted folder, the obvious check is to compare `deferred_certificate_files()` with one straight after the noting. I prefer not to rest on that for a folder alone, because the header describes the function as a count of files and does not say how a folder is counted. The behaviour can be observed directly instead. The test notes an empty folder, puts the authority into it afterwards, and only then fetches. If the folder were read while it is being noted, it would hold no certificate and the server would be refused. If it is read at the session, the authority is there and the result is `PASSED`. After the fetch the count must be zero, which holds however a folder is counted.

The replacement case fits the test that already notes two files in a row. Today it notes the system's authorities and then the tests' own, and its comment explains that the replaced chain is freed and its note goes with it. I put a folder in front of these two, so the sequence becomes a folder, the system's file, then the tests' file. Only the last is still in force, so one file should remain noted. A folder's note that outlived its chain would push the count above that. The lambda has to capture the folder's path, so it becomes `[&]`, and the comment has to describe the longer sequence.

A folder set after the start needs the opposite proof, that it is read at once. I put the authority in the folder, set it, check that nothing is deferred, and then delete the folder before fetching. With an immediate read the certificate is already in the chain, so the fetch gives `PASSED`. If the read were put off, the folder would be gone by the time of the handshake and the server could not be trusted. Without the deletion, both behaviours would end in the same fetch result.

A missing location is checked today only with `missing.pem`, where the call must return a value below zero. For a folder named `missing` in the sandbox there is no check at all. I add the same `EXPECT_LT` for it beside the file's, and widen the comment to name both. Opening a folder that does not exist fails in mbedTLS just as opening a missing file does, so a negative code is what a call going straight through must give.

The last case gives both locations in one call: the system's bundle as the file and the sandbox folder as the folder. The system's file alone leads to `REFUSED`, as the end of the preceding test shows, so a `PASSED` here can only come from the folder. That catches a folder being ignored whenever a file is also named. The reverse mistake, the file being ignored, would go unnoticed in this call, but the tests that set a file alone already depend on files being read.

The setting is global to the process, and the tests may share one process. Each new test therefore ends as the existing one does, by setting the system's authorities again and expecting `REFUSED`. This leaves no trust in the tests' authority behind. It also shows that the earlier pass depended on the folder and not on a server that is accepted regardless.

Order matters too, because the header promises special treatment for the first TLS session of a process. The new tests go at the end, after the existing ones, so no handshake of theirs runs ahead of an earlier test in a shared process. Run alone in a fresh process they should hold as well, since the set call replaces whatever chain the start has noted.

Finally, the folders live in the sandbox, whose temporary directory is removed with the test. Every folder noted and still in force is read by a fetch within its own test, and the replaced one is dropped, so no note should point at a deleted path later. The introductory comment also mentions that authorities come from a file or a folder, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The certificate authorities libgit2 reads at start, read on the first TLS session: TLS
 // verification against a real TLS server on loopback, whose certificate the tests' own authority
-// signed.
+// signed. The authorities are given as one file of them, as a folder with one in each file, or as
+// both.
 #include "git/tls_certificates.h"
 
 #include <git2.h>
@@ -31,6 +32,12 @@
     return path;
 }
 
+// Puts a copy of the tests' authority into the folder, which is made when it is missing.
+void put_authority_into(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(test_authority(), folder / "ca.pem");
+}
+
 constexpr const char* SYSTEM_AUTHORITIES = "/etc/ssl/certs/ca-certificates.crt";
 
 // A TLS server on loopback with a certificate for 127.0.0.1, answering every request 404.
@@ -42,6 +49,11 @@
         ASSERT_TRUE(server.started());
         sandbox.git(dir, "remote add origin https://127.0.0.1:" + std::to_string(server.port()) +
                              "/app.git");
+    }
+
+    // Sets a folder of authorities, without a file, in place of the current ones; libgit2's code.
+    static int set_authority_folder(const std::filesystem::path& folder) {
+        return git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, nullptr, folder.c_str());
     }
 
     // The error of fetching from the server.
@@ -73,9 +85,12 @@
 }
 
 TEST_F(TlsCertificates, ANotedFileIsParsedBeforeTheNextHandshakeAndOneReplacedIsDropped) {
-    // Noted as at start: the system's authorities, then the tests' own, which replace them (the
-    // chain they replace is freed before any session, and its note with it).
-    tls::deferring_certificates([] {
+    // Noted as at start: a folder, the system's authorities, then the tests' own. Each replaces
+    // the one before (the chain it replaces is freed before any session, and its note with it).
+    const std::filesystem::path replaced = sandbox / "replaced";
+    put_authority_into(replaced);
+    tls::deferring_certificates([&] {
+        ASSERT_EQ(set_authority_folder(replaced), 0);
         ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, SYSTEM_AUTHORITIES, nullptr), 0);
         ASSERT_EQ(
             git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, test_authority().c_str(), nullptr), 0);
@@ -90,7 +105,8 @@
 }
 
 TEST_F(TlsCertificates, ASettingMadeAfterTheStartIsReadAtOnceAndApplies) {
-    // A file that does not exist fails when it is set, as it did before.
+    // A folder or a file that does not exist fails when it is set, as it did before.
+    EXPECT_LT(set_authority_folder(sandbox / "missing"), 0);
     EXPECT_LT(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, (sandbox / "missing.pem").c_str(),
                                nullptr),
               0);
@@ -104,5 +120,44 @@
     EXPECT_EQ(fetch_error(), REFUSED);
 }
 
+TEST_F(TlsCertificates, ANotedFolderIsReadForTheNextHandshakeAndNotWhenItIsNoted) {
+    const std::filesystem::path folder = sandbox / "authorities";
+    std::filesystem::create_directories(folder);
+    tls::deferring_certificates([&] { ASSERT_EQ(set_authority_folder(folder), 0); });
+    // The authority comes into the folder after the note: only a later read finds it.
+    put_authority_into(folder);
+    const std::string trusted = fetch_error();
+    EXPECT_EQ(tls::deferred_certificate_files(), 0u);
+    EXPECT_EQ(trusted, PASSED);
+
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, SYSTEM_AUTHORITIES, nullptr), 0);
+    EXPECT_EQ(fetch_error(), REFUSED);
+}
+
+TEST_F(TlsCertificates, AFolderSetAfterTheStartIsReadAtOnceAndApplies) {
+    const std::filesystem::path folder = sandbox / "authorities";
+    put_authority_into(folder);
+    ASSERT_EQ(set_authority_folder(folder), 0);
+    EXPECT_EQ(tls::deferred_certificate_files(), 0u);
+    // It has been read already, so the handshake does without the folder.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(fetch_error(), PASSED);
+
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, SYSTEM_AUTHORITIES, nullptr), 0);
+    EXPECT_EQ(fetch_error(), REFUSED);
+}
+
+TEST_F(TlsCertificates, AFolderSetTogetherWithAFileIsReadToo) {
+    const std::filesystem::path folder = sandbox / "authorities";
+    put_authority_into(folder);
+    // The system's file alone refuses the server: the folder is what makes the handshake pass.
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, SYSTEM_AUTHORITIES, folder.c_str()),
+              0);
+    EXPECT_EQ(fetch_error(), PASSED);
+
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, SYSTEM_AUTHORITIES, nullptr), 0);
+    EXPECT_EQ(fetch_error(), REFUSED);
+}
+
 }  // namespace
 }  // namespace tarvic::git
